The update swap steps mislead when the file system refuses them. If an installed file cannot be moved into the update folder, the error names the destination slot, not the installed file that is probably held open. If the root runtime, its set-aside copy or an activation file cannot be inspected, for example because access is denied, the step carries on as if nothing were there, so a backup record can wrongly say that a file did not exist. Failed moves should name the installed file, and failed inspections should stop the step with an error. Files that are really missing must be handled as they are today.

There are two weaknesses here, and both hide what really went wrong during a swap. The first is in the wording. swap_move builds its error from `to` with the verb "Cannot replace", whichever way the file travels. That suits a staged file going over a live one, but the same helper also moves the root runtime aside and moves a removed member to its slot in the update folder. In those two moves `to` is only a slot, and the file that matters is the installed one in `from`.

This is more than a matter of style, because fsutil::file_error uses the path it is given to look for processes holding a locked file. Take a removed member mods/old.dll that another program has open on Windows. Today the rename from live to old fails, and the error says "Cannot replace" about the slot under .kelvo-update/old. Nobody holds that slot, so the holder probably goes unnamed. With the live path and the verb "Cannot move aside", the message is about mods/old.dll inside the installation, and the holder search looks at the right file.

The second weakness is that a failed look at a path counts as an empty path. move_root_runtime_aside returns success whenever os::attributes_nofollow(live) fails, whatever the failure is. keep_root_runtime does this twice: a live path it cannot inspect is treated as free and gets a copy written over it, while a set-aside file it cannot inspect makes the step return success without restoring anything. That second case can leave an installation without the runtime it needs to start its game.

back_up_activation has the most harmful form. It copies and digests a target only when os::status_follow succeeds and reports a regular file; otherwise sha256 stays null. Suppose the target at index 2 is the state folder's launch profile, which exists, but the status call fails with access denied. Today no 2.bak is made, the record carries a null sha256, and the journal advances to kStateRebinding. The header defines that null as a target that did not exist, so a later rollback probably removes the file or leaves the rebound version, with no backup to restore. Under the new behaviour the same target ends the step with a "Cannot inspect" error naming it, before activation_targets is set and before the state advances.

The distinction I need is between "nothing is there" and "I could not tell". kelvo_base::error::os_reason already derives a specific reason from an OsError, and ErrorReason has NotFound, so a small is_absent helper can compare the two without spelling out platform error codes in this file. I expect os_reason to map the plain missing-file and missing-folder errors to NotFound, and that mapping should be checked on both platforms, because every ordinary update with an absent optional file relies on it.

On top of that I want a stands_at helper that returns Result<bool>: true when the attributes can be read, false when the path is absent, and an error otherwise. It keeps the no-follow look, so a dangling link still counts as something standing at the name. The two root runtime steps can then use it through KELVO_TRY and keep their early returns. The backup needs os::status_follow instead, since it must know whether a link leads to a regular file, so it calls is_absent directly. A dangling link there should still fail as not found and be recorded with null, as now.

For the moves I prefer a separate move_aside to a flag or a verb parameter on swap_move. Both callers create the parent of the slot immediately before the rename, so move_aside can do both in the same order, and the call sites then state what they mean. swap_move stays for placing staged files, with its "Cannot replace" text about the live name unchanged. The rename itself still goes through fsutil::replace_file, so its retries on locked files are unaffected.

I considered having the backup skip an uninspectable target or record it with a special marker. Skipping it would leave the rollback ignorant of a file that the rebind may rewrite, and a marker would change the journal's stored form, which recovery reads. Stopping is the safer choice: the helper transaction already propagates a failure from these steps, and the journal on disk still describes the earlier state.

Some cases deliberately stay as they are. A target that exists but is not a regular file, such as a folder, is still recorded with a null digest, because its status is readable and this concerns failed inspections only. A journal without a root runtime record, or one without a sha256, still returns before any path is examined. A runtime that is really missing still makes both root runtime steps return success.

Tests should pin both sides. On POSIX, a target inside a folder without search permission should make back_up_activation fail while the journal keeps its state and has no activation_targets; such a test must be skipped when run as root. A missing target should still give a null record. For the wording, a removal whose live file has vanished should fail with "Cannot move aside" and the live path, while a failed placement of a staged file should still say "Cannot replace".

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 namespace fsutil = kelvo_base::fsutil;
 namespace os = kelvo_base::os;
+using kelvo_base::ErrorReason;
 using kelvo_base::fail;
 using kelvo_base::JsonArray;
 using kelvo_base::JsonObject;
@@ -36,6 +37,31 @@
 // The release whose file names an update swaps: the Windows package.
 constexpr std::string_view kSwapTarget = "x86_64-w64-windows-gnu";
 
+// Whether a failed look at a path means that nothing is there. Any other failure (no access, a
+// device error) leaves open what stands at the path, and no step may go on as if it were free.
+bool is_absent(const os::OsError& error) {
+  return kelvo_base::error::os_reason(error) == ErrorReason::NotFound;
+}
+
+// Whether anything stands at the path itself, a link included; an error when that cannot be told.
+Result<bool> stands_at(const fs::path& p) {
+  const auto attributes = os::attributes_nofollow(p);
+  if (attributes) return true;
+  if (is_absent(attributes.error())) return false;
+  return fail(fsutil::file_error("Cannot inspect", p, attributes.error()));
+}
+
+// Moves an installed file to its slot in the update folder, whose parents are created first. A
+// failed move is reported on the installed file: that is the one another program may hold open,
+// while the slot is a name only the update knows.
+Status move_aside(const fs::path& live, const fs::path& aside) {
+  KELVO_TRY(create_parent(aside));
+  if (auto moved = fsutil::replace_file(live, aside); !moved)
+    return fail(fsutil::file_error("Cannot move aside", live, moved.error()));
+  return {};
+}
+
+// Renames a staged file over its installed name; a failure is reported on the installed name.
 Status swap_move(const fs::path& from, const fs::path& to) {
   if (auto moved = fsutil::replace_file(from, to); !moved) return fail(fsutil::file_error("Cannot replace", to, moved.error()));
   return {};
@@ -58,10 +84,9 @@
   if (!record || !record->sha256) return {};
   const fs::path root = os::path_from_utf8(journal.text("activation"));
   const fs::path live = KELVO_TRY(kelvo_catalog::paths::join_posix(root, record->path));
-  if (!os::attributes_nofollow(live)) return {};
+  if (!KELVO_TRY(stands_at(live))) return {};
   const fs::path aside = KELVO_TRY(old_path(root, ".root/" + record->path));
-  KELVO_TRY(create_parent(aside));
-  KELVO_TRY(swap_move(live, aside));
+  KELVO_TRY(move_aside(live, aside));
   kelvo_base::kill_point::reach("update.root-aside");
   return {};
 }
@@ -71,9 +96,11 @@
   if (!record || !record->sha256) return {};
   const fs::path root = os::path_from_utf8(journal.text("activation"));
   const fs::path live = KELVO_TRY(kelvo_catalog::paths::join_posix(root, record->path));
-  if (os::attributes_nofollow(live)) return {};
+  if (KELVO_TRY(stands_at(live))) return {};
   const fs::path aside = KELVO_TRY(old_path(root, ".root/" + record->path));
-  if (!os::attributes_nofollow(aside)) return {};
+  // Without a set-aside file there is nothing to put back. One that cannot be inspected is an
+  // error: success here would leave the installation without its runtime.
+  if (!KELVO_TRY(stands_at(aside))) return {};
   KELVO_TRY(copy_synced(aside, live));
   if (auto runnable = os::set_executable(live); !runnable)
     return fail(KelvoError::io("Cannot restore " + os::path_to_utf8(live), std::move(runnable).error()));
@@ -93,8 +120,7 @@
     const fs::path live = KELVO_TRY(kelvo_catalog::paths::join_posix(root, e.path));
     const fs::path old = KELVO_TRY(old_path(root, e.path));
     if (e.old_sha256 && !e.new_sha256) {
-      KELVO_TRY(create_parent(old));
-      KELVO_TRY(swap_move(live, old));
+      KELVO_TRY(move_aside(live, old));
       prune_empty_parents(root, e.path);
       kelvo_base::kill_point::reach("update.replaced", i);
       continue;
@@ -160,6 +186,10 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     JsonValue sha256;
     auto status = os::status_follow(targets[i]);
+    // A null digest tells a rollback that there was no such file, so a target that may exist but
+    // cannot be inspected must not be recorded with one: the step ends before the rebind.
+    if (!status && !is_absent(status.error()))
+      return fail(fsutil::file_error("Cannot inspect", targets[i], status.error()));
     if (status && status->type == os::FileType::Regular) {
       const fs::path backup = folder / os::path_from_utf8(std::to_string(i) + ".bak");
       KELVO_TRY(copy_synced(targets[i], backup));
